Appending to the coloured log disturbs anyone who is reading it. Each piece of text that arrives moves the selection to the end of the log, so a line that is marked for copying loses its marking, and a log that is scrolled back can jump to its last line. While text is selected, or while the last line is out of view, an append should leave the selection on the same characters and the same line at the top, even when the oldest line is dropped. With nothing selected and the last line in view, the log should follow new text as it does today.

The rich-edit control has one selection, and both the reader and this class use it. `AppendRun` asks for the text length, builds a `CHARRANGE` of `{end, end}` and sends `EM_EXSETSEL`, so each run of an append starts by moving the selection to the end. `DeleteFirstLineWhenFull` does the same at the other end of the text: it selects from 0 to the start of the second line and replaces that with an empty string. Nothing in either place, or in `AppendTagged` between them, remembers what was selected before.

For a log that nobody touches this is right, because the caret sits at the end and the view follows it. For somebody who has dragged over an error reason to copy it, the next append wipes the selection. Somebody who has scrolled back without selecting anything probably loses their place too, since a rich-edit control tends to scroll the caret into view when text is inserted there.

A concrete case shows it. Suppose the log is full, its first line takes 10 characters including the break, and the reader has selected characters 40 to 52 with the topmost visible line starting at character 200. Today the append selects 0 to 10, deletes that, then selects `{end, end}` for the first run. Afterwards the selection is empty and at the end. What the reader wants is the same words still selected, which are now characters 30 to 42, and the same line on top, which now starts at character 190.

The remedy is to record the reader's place before the append touches anything and put it back afterwards. It belongs in `AppendTagged`, because that is the one function that spans both the deletion and the runs. Saving and restoring inside `AppendRun` would repeat the work for each run of a tagged text, and it could not account for the deleted line, which is already gone by then.

Inserting without the selection at all would be the other route, through the control's text object model. That would mean COM interfaces in a file that does everything with window messages, and the bold and colour formatting would have to be expressed a second way. Keeping the selection as the insertion tool and restoring it is a smaller step and leaves the formatting code alone.

The log must still follow its end for a reader who is simply watching, so I need a rule for when to hold the place. I treat the reader as reading when the selection is not empty or when the last line is out of view. To test the second condition I ask for the character nearest the bottom of the formatting rectangle and compare its line with the line of the text's end. This is better than looking at the caret, because scrolling with the wheel or the scroll bar leaves the caret where it was. When the last line is in view and nothing is selected, nothing is restored, and the append sends the same selection and insertion messages as now.

I store the top of the view as a character position and not as a line number. The selection is in character positions anyway, so one adjustment serves all three values: subtract the number of characters that the deletion removed and stop at 0. That number is the text length before `DeleteFirstLineWhenFull` minus the length after it, both from `TextLength`, which counts a line break as one character just as the selection messages do. The private functions are declared in the header, so measuring from outside also avoids changing a return type there.

Stopping at 0 covers a selection that touches the dropped line. With the same 10-character first line, a selection from 4 to 25 becomes 0 to 15, which is the part that still exists. A selection from 2 to 8 becomes 0 to 0, an empty selection at the start, because its text is gone. Likewise, a reader whose top line is the very line being dropped ends up at the new first line, and no better answer exists there.

Selecting everything needs care as well. A rich-edit control keeps a closing paragraph mark behind the text, and a selection of the whole text can reach one position past the length that `TextLength` reports. If I restored that position unchanged, the selection would take in the first character of the new text. I therefore cap the end of the selection at the text length when I record it.

The order of restoring matters. Setting the selection can itself scroll the control, so the selection goes back first and the view second. For the view I look up the line that now holds the stored character, ask which line is on top, and scroll by the difference with `EM_LINESCROLL`. This restores the view to the line, not to the pixel, so a top line that was half scrolled out may settle by a fraction of its height. I accept that, since the message needs no particular rich-edit version beyond what the class already relies on.

While the place is held, the view may run to the end and back within a single append, which would flicker. I switch redrawing off around the runs and the restore, then switch it on and invalidate, exactly as the deletion does today. The deletion ends by switching redrawing on, so my switch has to come after it and not around it. `m_noRedrawSwitch` is documented for the deletion, but a log that is told to leave the redraw state alone there surely wants the same here, so I honour it in both places. The off and on steps become two small functions that both places use, and the `EM_EXSETSEL` call becomes one that three places use.

No caller has to change. The error dialog hands its whole text to `AppendTagged`, and on a log that is still empty the only line is in view and nothing is selected, so that append behaves as before. Text, colours and the number of lines dropped are not affected by any of this, because the runs are still parsed and appended in the same loop.

A test should fill a small log past its limit, select a known word in a later line, append, and check that the selected text is still that word while the new text stands at the end. A second one should scroll a long log to the top with an empty selection, append without reaching the limit, and check that the first visible line is unchanged. A third should append with the last line in view and nothing selected, and check that the caret is at the end. The partly dropped selection and the selection of everything each deserve a case too.

@@ -13,6 +13,19 @@
     WNDCLASSEXW info = {};
     info.cbSize = sizeof(info);
     return ::GetClassInfoExW(nullptr, L"RichEdit20W", &info) != FALSE;
+}
+
+void SuspendRedraw(HWND control) {
+    ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+}
+
+void ResumeRedraw(HWND control) {
+    ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(control, nullptr, TRUE);
+}
+
+void SelectRange(HWND control, const CHARRANGE& range) {
+    ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 // Character positions in a rich-edit control count a line break as one character, which is what
@@ -23,6 +36,58 @@
     query.codepage = 1200;  // UTF-16
     return static_cast<LONG>(
         ::SendMessageW(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Where the reader is in the log. Somebody who has selected text or scrolled away from the last
+// line is reading, and an append must not move them; otherwise the log follows its end.
+struct SReaderPlace {
+    bool reading = false;
+    CHARRANGE selection = {};
+    LONG firstShown = 0;  // position of the first character of the topmost line in view
+    LONG textLength = 0;
+};
+
+LRESULT LineOfChar(HWND control, LRESULT position) {
+    return ::SendMessageW(control, EM_EXLINEFROMCHAR, 0, position);
+}
+
+bool LastLineInView(HWND control, LONG textLength) {
+    RECT view = {};
+    ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    POINTL bottom = {view.left, view.bottom - 1};
+    LRESULT nearest =
+        ::SendMessageW(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom));
+    return LineOfChar(control, nearest) >= LineOfChar(control, textLength);
+}
+
+SReaderPlace GetReaderPlace(HWND control) {
+    SReaderPlace place;
+    place.textLength = TextLength(control);
+    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    // A selection of everything can run past the text, to the control's closing paragraph mark.
+    if (place.selection.cpMax > place.textLength) {
+        place.selection.cpMax = place.textLength;
+    }
+    LRESULT topLine = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.firstShown = static_cast<LONG>(::SendMessageW(control, EM_LINEINDEX, topLine, 0));
+    place.reading = place.selection.cpMin < place.selection.cpMax ||
+                    !LastLineInView(control, place.textLength);
+    return place;
+}
+
+// Follows the text after its first `removed` characters went.
+void MoveBack(SReaderPlace* place, LONG removed) {
+    for (LONG* position :
+         {&place->selection.cpMin, &place->selection.cpMax, &place->firstShown}) {
+        *position = *position > removed ? *position - removed : 0;
+    }
+}
+
+void RestoreReaderPlace(HWND control, const SReaderPlace& place) {
+    // Selecting can scroll, so the view goes back last.
+    SelectRange(control, place.selection);
+    LRESULT topLine = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(control, EM_LINESCROLL, 0, LineOfChar(control, place.firstShown) - topLine);
 }
 
 // The dialog manager selects the whole text of a control that says it takes a selection each
@@ -84,9 +149,22 @@
     if (m_hwnd == nullptr) {
         return;
     }
+    SReaderPlace place = GetReaderPlace(m_hwnd);
     DeleteFirstLineWhenFull();
+    MoveBack(&place, place.textLength - TextLength(m_hwnd));
+    // The deletion ends with redrawing switched on, so this comes after it.
+    bool switchRedraw = place.reading && !m_noRedrawSwitch;
+    if (switchRedraw) {
+        SuspendRedraw(m_hwnd);
+    }
     for (const SColorTagRun& run : ParseColorTags(text, &m_state)) {
         AppendRun(run);
+    }
+    if (place.reading) {
+        RestoreReaderPlace(m_hwnd, place);
+    }
+    if (switchRedraw) {
+        ResumeRedraw(m_hwnd);
     }
 }
 
@@ -100,21 +178,18 @@
         return;
     }
     if (!m_noRedrawSwitch) {
-        ::SendMessageW(m_hwnd, WM_SETREDRAW, FALSE, 0);
-    }
-    CHARRANGE range = {0, static_cast<LONG>(secondLine)};
-    ::SendMessageW(m_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SuspendRedraw(m_hwnd);
+    }
+    SelectRange(m_hwnd, CHARRANGE{0, static_cast<LONG>(secondLine)});
     ::SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     if (!m_noRedrawSwitch) {
-        ::SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(m_hwnd, nullptr, TRUE);
+        ResumeRedraw(m_hwnd);
     }
 }
 
 void ColorLogCtrl::AppendRun(const SColorTagRun& run) {
     LONG end = TextLength(m_hwnd);
-    CHARRANGE range = {end, end};
-    ::SendMessageW(m_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(m_hwnd, CHARRANGE{end, end});
 
     CHARFORMAT2W format = {};
     format.cbSize = sizeof(format);
